The Variables and Domains dialog shows a variable's value list, but offers no way to take the whole list elsewhere, so a long one has to be retyped or copied value by value. Let the user copy all the listed values at once, one per line, from the list's context menu.

The value list comes from MakeList with only a parent and the name "values", and the constructor then adds it to the layout. Nothing here gives the list an action or a context menu. Qt's item views put only the current entry on the clipboard for the standard copy key, so a domain with forty values takes forty copies. The dialog exists to look values up, and using them in a constraint or another document is the natural next step.

I want a context menu entry on the list itself, not a push button. The dialog is read-only with Close as its one button, and a second button would blur that. A QAction owned by m_values, together with Qt::ActionsContextMenu, lets Qt build the menu and also open it from the keyboard's menu key. I leave the standard copy key unbound, because it already copies the current entry and that remains useful. MakeList probably leaves the context menu policy at its default, which is worth checking, although setting it after the call settles the matter for this list.

The text comes from m_model.values through ToQ, the same conversion the dialogs use between model bytes and widget text. The action reads the model when it is triggered, so it follows the current selection without any bookkeeping. With the values "red", "green" and "blue", the user today can copy "red" alone; the new entry puts "red\ngreen\nblue" on the clipboard. With an empty value list, as for a floating point domain, joining would give an empty string and wipe out whatever the user had copied before. The handler therefore returns early and the clipboard keeps its contents.

The action gets the object name "copyValues", since tests find the dialogs' parts by name. A test should trigger it with several values and compare the clipboard text including order and the missing trailing line break. It should then select a variable without a value list, trigger the action again and expect the earlier clipboard text to survive. The new code only reads the model, so the dialog stays view-only.

@@ -10,9 +10,12 @@
 #include "workbench/dialogs/widgets/ListEditing.hpp"
 #include "workbench/dialogs/widgets/TextBytes.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -65,6 +68,20 @@
     layout->addWidget(new QLabel(QStringLiteral("Value List"), this));
     m_values = MakeList(this, "values");
     layout->addWidget(m_values);
+    // The list's context menu copies the whole value list, one value per line.
+    auto* copyValues = new QAction(QStringLiteral("Copy All Values"), m_values);
+    copyValues->setObjectName(QStringLiteral("copyValues"));
+    m_values->addAction(copyValues);
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // Without a value list the clipboard keeps what it held.
+        if (m_model.values.empty())
+            return;
+        QStringList lines;
+        for (const std::string& value : m_model.values)
+            lines << ToQ(value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(
         new QLabel(QStringLiteral("Floating point Domains have a Range.\nEnumerated have a Value "
                                   "List.\nInteger have a Range and may have a Value List."),
